Mistakes in the message catalogue go unnoticed today. If two entries share a number, the later message silently vanishes from the table. A meaning key with the wrong direction ending, an element listed twice, or a one-way element in a message that has no meaning in that direction all pass without complaint. We want such contradictions to stop the build, along with non-positive numbers and entries with no meaning at all. A key without its ending stays acceptable for messages with a single meaning, such as ResumeReject. The finished table must not change.

MakeMsg trusts the catalogue completely. It turns each record into a ClsMessage, registers the elements, translates whichever meaning keys are present and adds the row under KeyOf(entry.number). Nothing on that path compares one record with another, or one field of a record with the next. The catalogue is edited by hand, and a new entry is easily made by copying a neighbouring one, so a leftover number or key is the most likely mistake.

The worst case is a repeated number. KeyedCollection::Add refuses a key that is already present and reports this by returning false, but MakeMsg ignores the result. Suppose CongestionControl carried the number 1 instead of 121. Alerting comes first in the array and takes the key "1", so the later Add returns false and CongestionControl never enters the table. A lookup for 121 then finds no row, and nothing at build time or run time says why.

The meaning keys are weak in a different way. They are plain strings, and each one repeats the message name and, except for ResumeReject, the direction. If the first key of CongestionControl read "msgCongestionControlN2T", the terminal-to-network meaning would be looked up under the network-to-terminal key. The row would look healthy while showing the wrong text for one direction.

The element lists have the same problem. InitMsgIE accepts any values, including the same identifier twice, so a duplicated entry would simply appear twice in colMsgIE. The direction is a bare const char*, so a mistyped string would compile and be copied into strDirection. An element marked N in a message without a network-to-terminal meaning also contradicts its own entry, and nothing catches it.

One option is to check the result of Add inside MakeMsg. That covers only the repeated number, and it leaves open what a table builder should do when its own source data is wrong. MakeMsg returns a table pointer and has no error path for this. The catalogue is a constant, so every rule can be decided before the program exists. A failing build is therefore the right place for the complaint, and callers of MakeMsg need no new behaviour.

To let the compiler read the records, I make kMessages constexpr. Its fields are integers, pointers to string literals or null, and std::initializer_list objects. Because the array is at namespace scope, the arrays behind those lists have static storage, so they can be part of a constant and be read in a static_assert. The shape of the entries does not change, so the rows keep their text and order.

The direction becomes an enum class, Direction, with B, N and T as its three values. This means the element check compares values instead of characters, and a stray string no longer compiles. The strings that end up in the rows move into DirectionText, which MakeMsg calls just before InitMsgIE. For the Alerting element {4, O, B} the argument is "NT<->TE" before and after, and for {40, O, N} it is "NT->TE" in both cases.

HasOwnNumber holds the rule for numbers: the value must be positive, and exactly one entry may carry it. In the example above, the count for the number 1 becomes 2, so the static_assert fails instead of a message disappearing. Requiring a positive value also keeps the catalogue away from the fallback row's -1. I don't set an upper limit, because the present highest number, 125, is a fact about the data and gives no reason to reject a later message.

IsMeaningKey holds the rule for keys. It strips "msg", then the message name, and compares what is left with the ending. For "msgCongestionControlT2N" in the first key the remainder is "T2N" and the key passes. For the swapped key the remainder is "N2T", so the check fails. Matching the exact remainder also separates names that begin alike: if Connect used the key "msgConnectAcknowledgeT2N", the remainder would be "AcknowledgeT2N", which is rejected.

ResumeReject is the known exception, because its network-to-terminal key has no ending. I could rename the key, but the dictionary is keyed by that name and this file cannot change it. I also don't want to allow a missing ending everywhere, since a bare key says nothing about direction when a message has two meanings. The ending is therefore optional only if the other direction has no key. HasMatchingKeys also rejects an entry whose two keys are both null, since such a row would have no meaning to show.

For elements, HasSoundElements rejects a repeated identifier, and it rejects N or T when the message lacks the matching meaning. An element marked B in a one-way message is accepted on purpose, because Notify has only a network-to-terminal meaning and still lists two such elements. Making that an error would force a change to strDirection values that clients can read. An empty list passes, because there is nothing in it to contradict.

I keep three separate static_asserts, each with its own text, so a failure names the broken rule. A single combined condition would leave the maintainer to guess between numbers, keys and elements. The standard algorithms and std::string_view::starts_with used here are available in constant expressions from C++20. The collection header already relies on that version, since it calls contains on an unordered_map.

Two comments in MakeMsg need attention. The fallback comment quotes the range 1 to 125, which goes stale as soon as a higher number is added, so it should refer to the rule that is now enforced. At the Add call it is worth saying why the result can be ignored: each number occurs once, and the fallback key "ERROR" is not the decimal text of a number.

Since the finished table must stay as it is, tests should pin its content: the rows in array order after the fallback, each strDirection as one of the three existing texts, and the ResumeReject meaning still filled. The checks themselves cannot fail in an ordinary unit test, because a bad catalogue does not compile. I would confirm them by temporarily giving CongestionControl the number 1, swapping one of its keys and repeating one of its elements, and seeing the matching assertion fail each time. The first clean build also has to confirm that every present entry satisfies the rules.

@@ -4,8 +4,14 @@
  * direction. The catalogue is a static array of plain records. MakeMsg walks it once in array
  * order, turns each record into a ClsMessage and keys the row by its message number. A last pass
  * over the finished table, fallback included, sets every row's hex text from its number.
+ * The compiler checks the catalogue itself: numbers, meaning keys or element lists that contradict
+ * each other fail the build at the static_asserts below kMessages.
  */
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "service/inteface.h"
 #include "tables/tables.h"
@@ -18,19 +24,32 @@
 // element may appear.
 constexpr bool M = true;
 constexpr bool O = false;
-// Each element entry stores one of these strings, and MakeMsg passes it to InitMsgIE unchanged: B
-// marks an element allowed both ways, N one sent only from network to terminal, and T one sent
+// B marks an element allowed both ways, N one sent only from network to terminal, and T one sent
 // only from terminal to network.
-constexpr const char* B = "NT<->TE";
-constexpr const char* N = "NT->TE";
-constexpr const char* T = "TE->NT";
+enum class Direction { kBoth, kNetworkToTerminal, kTerminalToNetwork };
+constexpr Direction B = Direction::kBoth;
+constexpr Direction N = Direction::kNetworkToTerminal;
+constexpr Direction T = Direction::kTerminalToNetwork;
+
+// The text of a direction as the element rows carry it; MakeMsg passes it to InitMsgIE.
+constexpr const char* DirectionText(Direction direction) {
+  switch (direction) {
+    case Direction::kNetworkToTerminal:
+      return "NT->TE";
+    case Direction::kTerminalToNetwork:
+      return "TE->NT";
+    case Direction::kBoth:
+      break;
+  }
+  return "NT<->TE";
+}
 
 // One element that a message may carry: its element identifier, whether it must be present, and
-// one of the direction strings above.
+// one of the directions above.
 struct ElementData {
   std::int16_t ie;
   bool mandatory;
-  const char* direction;
+  Direction direction;
 };
 
 // One catalogue entry: the message number, the display name, the dictionary key of its meaning for
@@ -38,7 +57,8 @@
 struct MessageData {
   std::int16_t number;
   const char* name;
-  const char* meaningT2NKey;  // null: no meaning in this direction
+  // A key is "msg", the name and the direction ending; null: no meaning in this direction.
+  const char* meaningT2NKey;
   // Null as for the other direction; Resume and Suspend, for example, have no network-to-terminal
   // meaning.
   const char* meaningN2TKey;
@@ -48,9 +68,10 @@
 
 // The DSS1 messages with the elements each may carry, in the order the
 // message views list them. The network-to-terminal meaning of ResumeReject
-// lives under a key without the direction ending.
+// lives under a key without the direction ending. The array is constexpr so
+// that the checks below it can read every entry at compile time.
 // clang-format off
-const MessageData kMessages[] = {
+constexpr MessageData kMessages[] = {
     {1, "Alerting", "msgAlertingT2N", "msgAlertingN2T",
      {{4, O, B}, {125, O, B}, {24, O, B}, {28, O, B}, {30, O, B}, {40, O, N}, {52, O, N},
       {126, O, B}}},
@@ -108,13 +129,68 @@
 };
 // clang-format on
 
+// Whether the entry's number is positive, and so apart from the fallback row's -1, and is used by
+// no other entry. The table would refuse a second row under the same number.
+constexpr bool HasOwnNumber(const MessageData& entry) {
+  const auto sameNumber = [&entry](const MessageData& other) {
+    return other.number == entry.number;
+  };
+  return entry.number > 0 &&
+         std::count_if(std::begin(kMessages), std::end(kMessages), sameNumber) == 1;
+}
+
+// Whether a meaning key consists of "msg", the message name and the ending of its direction.
+constexpr bool IsMeaningKey(std::string_view key, std::string_view name, std::string_view ending,
+                            bool endingOptional) {
+  constexpr std::string_view prefix = "msg";
+  if (!key.starts_with(prefix)) return false;
+  key.remove_prefix(prefix.size());
+  if (!key.starts_with(name)) return false;
+  key.remove_prefix(name.size());
+  return key == ending || (endingOptional && key.empty());
+}
+
+// Whether the entry has a meaning in at least one direction and its keys fit its name. Only a
+// message with a single meaning, such as ResumeReject, may leave out the direction ending.
+constexpr bool HasMatchingKeys(const MessageData& entry) {
+  const bool t2n = entry.meaningT2NKey != nullptr;
+  const bool n2t = entry.meaningN2TKey != nullptr;
+  if (t2n && !IsMeaningKey(entry.meaningT2NKey, entry.name, "T2N", !n2t)) return false;
+  if (n2t && !IsMeaningKey(entry.meaningN2TKey, entry.name, "N2T", !t2n)) return false;
+  return t2n || n2t;
+}
+
+// Whether the entry lists each element once, and one-way elements only for a direction in which the
+// message has a meaning. B is accepted in a one-way message too; Notify lists two such elements.
+constexpr bool HasSoundElements(const MessageData& entry) {
+  for (const auto& element : entry.elements) {
+    if (element.direction == N && entry.meaningN2TKey == nullptr) return false;
+    if (element.direction == T && entry.meaningT2NKey == nullptr) return false;
+    const auto sameElement = [&element](const ElementData& other) {
+      return other.ie == element.ie;
+    };
+    if (std::count_if(entry.elements.begin(), entry.elements.end(), sameElement) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryMessage(bool (*check)(const MessageData&)) {
+  return std::all_of(std::begin(kMessages), std::end(kMessages), check);
+}
+
+static_assert(EveryMessage(HasOwnNumber), "a message number must be positive and occur only once");
+static_assert(EveryMessage(HasMatchingKeys),
+              "a message needs a meaning, and its keys must match its name and direction");
+static_assert(EveryMessage(HasSoundElements),
+              "a message must list an element once and only for a direction it has itself");
+
 }  // namespace
 
 MessageTablePtr MakeMsg() {
   auto table = std::make_shared<MessageTable>();
 
   // The fallback row stands for any message number the table lacks. Its number -1 lies outside the
-  // catalogue numbers, which run from 1 to 125.
+  // catalogue numbers, which HasOwnNumber requires to be positive.
   auto fallback = std::make_shared<ClsMessage>();
   fallback->strName = "Unknown Message";
   fallback->strShort = kFallbackKey;
@@ -132,12 +208,13 @@
     for (const auto& element : entry.elements) {
       // Elements are registered in list order; Setup, for one, registers element 161 before
       // element 4.
-      row->InitMsgIE(element.ie, element.mandatory, element.direction);
+      row->InitMsgIE(element.ie, element.mandatory, DirectionText(element.direction));
     }
     // A null key leaves that direction's meaning unset instead of translating an absent key, so
     // Notify only gets strSinnN2T.
     if (entry.meaningT2NKey) row->strSinnT2N = Inteface::Translate(entry.meaningT2NKey);
     if (entry.meaningN2TKey) row->strSinnN2T = Inteface::Translate(entry.meaningN2TKey);
+    // Never refused: HasOwnNumber lets each number occur once, and the fallback key is no number.
     table->Add(row, KeyOf(entry.number));
   }
 
